BoxCatcher::Poll mixes the window enumeration calls and their pointer casts with its real job of deciding what to do on a tick, so its steps are hard to follow. Make Poll read as those decisions, with what is caught and how boxes are dismissed unchanged.

Poll currently works at two levels. It decides whether a box is open, whether it is the one already in boxWindow_, when the hook runs and which input to send. In between, it declares out-variables and casts their addresses to LPARAM, once for EnumThreadWindows and once for EnumChildWindows. It also fills a local CaughtBox field by field and then copies it into box_. None of that is wrong, but it hides the ordering that matters.

I will move each enumeration into a small free function next to ButtonCalled, which already serves Poll in this way. ShownDialog returns the dialog that FindDialog reports for the current thread, or nullptr. RecordBox takes the window and returns a filled CaughtBox. Poll then keeps only state and decisions. Private member functions would need the class declaration to change, although neither helper touches a member, so free functions fit better. Filling box_ in place would save the copy but leave the cast and the field-by-field work in Poll.

The order has to survive. boxWindow_ is still set before anything is recorded, and box_ is still assigned before whileOpen_ runs, because the hook may read box(). The comment about that stays directly above the assignment. Inside RecordBox the caption, the frame and the children are read in the same sequence as now. EnumThreadWindows still gets GetCurrentThreadId(), and the helper runs on the same thread as Poll, so it searches the same windows.

Take a tick that finds a new box captioned "Error". Today the local box receives that caption and is copied to box_; afterwards RecordBox returns the same value and box_ takes it. On a tick with no dialog, found is nullptr both ways and Poll returns early. If the same box is found again, EndDialog is still reached before any recording. Tests that already read box() and answered() should pin this down, ideally with one whose hook reads box() while the box is open.

@@ -54,6 +54,20 @@
     return TRUE;
 }
 
+HWND ShownDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+CaughtBox RecordBox(HWND window) {
+    CaughtBox box;
+    box.caption = WindowText(window);
+    GetWindowRect(window, &box.frame);
+    EnumChildWindows(window, RecordChild, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 HWND ButtonCalled(HWND box, const wchar_t* caption) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t text[16] = {};
@@ -83,8 +97,7 @@
 }
 
 void BoxCatcher::Poll() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
+    const HWND found = ShownDialog();
     if (found == nullptr) return;
     if (found == boxWindow_) {
         // Still open after the dismissing input: close it, so the test goes on and fails.
@@ -92,12 +105,8 @@
         return;
     }
     boxWindow_ = found;
-    CaughtBox box;
-    box.caption = WindowText(found);
-    GetWindowRect(found, &box.frame);
-    EnumChildWindows(found, RecordChild, reinterpret_cast<LPARAM>(&box));
     // Stored before the hook runs, so the hook can already read box().
-    box_ = box;
+    box_ = RecordBox(found);
     if (whileOpen_) whileOpen_();
     if (dismiss_ == Dismiss::ClickOk) {
         if (HWND ok = ButtonCalled(found, L"OK")) SendMessageW(ok, BM_CLICK, 0, 0);
